When the parser's model fails while one sentence's tree is being decoded, the error does not say which sentence of the call it was, so a user parsing a long list cannot find the input to look at. Such a DepparseModelError should give the sentence's position, the number of sentences in the call and its word count. A one-sentence call adds no such detail. A decoded relation class that the model has no name for should also fail with a clear DepparseModelError instead of reading outside the names.

The decoding loop in parse_many goes through the sentences of a batch, calls parse_scored_tree for each one and copies the heads and relation names into results[batch.indices[j]]. Any exception thrown there leaves parse_many exactly as it was raised. The code that raises it sees only one sentence's scores, so it cannot say where that sentence stands in the caller's list. Batches take sentences longest first, so a user cannot infer the position from the order of the work either. The loop itself holds both batch.indices[j] and sentences.size(), which makes it the right place to add this information.

The same loop has a second weakness. It casts word.deprel to std::size_t and indexes deprel_names with the result, without a bounds check. If a model has 40 names and word 4 gets class 41, the present line reads past the end of the vector, which is undefined behaviour. A class of -1 becomes a huge index with the same effect. Loading probably ties the relation scorer's width to the list of names, and parse_scored_tree receives the same names, so I do not expect this with a sound bundle. The check is two comparisons per word, though, and it turns a possible crash or garbage string into a message. A small helper, relation_name, does the check and returns the name.

For the position, I wrap the decoding of one sentence in a try block and catch DepparseModelError only. Catching std::exception would be wrong here. The loop contains an interruption point, and whatever an installed check throws must reach the caller unchanged. Running out of memory is not a fault of one sentence either, so std::bad_alloc also passes through as it does today. Rethrowing as DepparseModelError keeps the type that callers catch. I prefer putting the original text into the new message over nesting exceptions, because a caller who prints what() then sees everything at once.

Take a call with three sentences where the second has five words and its fourth word gets class 41 of 40. Today that is the out-of-range read. With the change the message is "depparse failed on sentence 2 of 3 (5 words): depparse relation class 41 of word 4 has no name; the model names 40". If parse_scored_tree itself raises a DepparseModelError for that sentence, its text follows the same prefix. When the call has a single sentence, the exception is rethrown untouched, because there is nothing to distinguish and existing texts for that case should stay as they are.

The number in the message counts from 1, as word positions do, and refers to the list given to parse_many. The word count is length - 1, because the length includes the ROOT position. A failure in the middle of a sentence leaves out partly filled, but it belongs to the local results vector, which the exception discards. The scope is deliberately limited to decoding: encoding and scoring run over a whole batch, so an error there does not belong to one known sentence.

Tests should pin down that a decoding failure in a list names the caller's position even when the sentences are not given longest first, and that the same failure in a one-sentence call keeps its bare text. They should also cover an exception from an installed interruption check, which must arrive with its own type and message. Whether any existing test compares the full text of a decoding error from a multi-sentence call still has to be checked. Successful parses take the same heads and names as before.

@@ -2,12 +2,28 @@
 
 #include <ATen/ATen.h>
 #include <c10/core/InferenceMode.h>
+
+#include <string>
 
 #include "lintara/interrupt.hpp"
 #include "models/depparse/depparse_impl.hpp"
 #include "runtime/threads.hpp"
 
 namespace lintara {
+
+namespace {
+
+// The name of a decoded word's relation class (`word` counts from 1).
+const std::string& relation_name(const std::vector<std::string>& names, std::int64_t deprel, std::size_t word) {
+    if (deprel < 0 || static_cast<std::size_t>(deprel) >= names.size()) {
+        throw DepparseModelError("depparse relation class " + std::to_string(deprel) + " of word " +
+                                 std::to_string(word) + " has no name; the model names " +
+                                 std::to_string(names.size()));
+    }
+    return names[static_cast<std::size_t>(deprel)];
+}
+
+}  // namespace
 
 std::vector<std::vector<DependencyPrediction>> DepparsePlan::Impl::parse_many(
     const std::vector<std::vector<DepparseWord>>& sentences) const {
@@ -40,14 +56,23 @@
             interruption_point();
             const std::int64_t length = batch.lengths[j];
             const auto slot = static_cast<std::int64_t>(j);
-            const std::vector<detail::LabelledHead> tree =
-                parse_scored_tree(scores.arcs[slot].narrow(0, 0, length).narrow(1, 0, length),
-                                  scores.relations.sentence(slot, length), deprel_names);
             std::vector<DependencyPrediction>& out = results[batch.indices[j]];
-            out.reserve(tree.size());
-            for (const detail::LabelledHead& word : tree) {
-                detail::sparse_interruption_point(out.size() + 1, detail::kWordsPerInterruptionPoint);
-                out.push_back({word.head, deprel_names[static_cast<std::size_t>(word.deprel)]});
+            try {
+                const std::vector<detail::LabelledHead> tree =
+                    parse_scored_tree(scores.arcs[slot].narrow(0, 0, length).narrow(1, 0, length),
+                                      scores.relations.sentence(slot, length), deprel_names);
+                out.reserve(tree.size());
+                for (const detail::LabelledHead& word : tree) {
+                    detail::sparse_interruption_point(out.size() + 1, detail::kWordsPerInterruptionPoint);
+                    out.push_back({word.head, relation_name(deprel_names, word.deprel, out.size() + 1)});
+                }
+            } catch (const DepparseModelError& error) {
+                // Only the model's failures: what an interruption check
+                // throws passes through as it is.
+                if (sentences.size() == 1) throw;
+                throw DepparseModelError("depparse failed on sentence " + std::to_string(batch.indices[j] + 1) +
+                                         " of " + std::to_string(sentences.size()) + " (" +
+                                         std::to_string(length - 1) + " words): " + error.what());
             }
         }
         release_in_steps(scores.arcs);
